The browser control's tests exercise the document host handler in one configuration only: it claims the context menu and forbids scroll bars. The interface also lets a holder leave the menu to the engine, allow scroll bars, swap the handler or detach it, and a regression in any of these would go unnoticed. Please cover those cases, including that the menu answer and the scroll bar flag work independently. The check that a page without a handler keeps its scroll bar should also fail when the page gives no answer; today it passes then. Existing checks must stay as strict.

The test class `Handler` has fixed answers. `ShowContextMenu` counts the call and returns true, and `GetHostInfo` always returns `DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO`. A test that uses it can therefore only see a control whose menu is claimed and whose scroll bars are forbidden. The other existing test on this subject attaches no handler at all.

The interface promises more than that. `IDocHostUIHandler` documents that false from `ShowContextMenu` means the engine shows its own menu, and that `GetHostInfo` gives the flags for the pages shown while the handler is attached. `SetUIHandler` documents that null detaches the handler and brings the engine's defaults back. A control that ignored the return value of `ShowContextMenu`, or hid the bars whenever any handler was present, would satisfy both existing tests.

There is also a weak check in the test without a handler. It compares the result of `window.innerWidth - document.documentElement.clientWidth` with "0" through `EXPECT_NE`. `Eval` returns "<timeout>" when no result arrives in time, and "<timeout>" is not equal to "0", so a page that never answers counts as a page with a scroll bar. The equality checks in the test with a handler do not have this problem, because "<timeout>" fails them.

For the scroll bars I want a question whose answer is definite in both directions. Asking the page for `String(window.innerWidth !== document.documentElement.clientWidth)` gives "true" for any nonzero difference and "false" for a zero one. If the bar is 15 pixels wide, the present expression gives "15" and the new one gives "true"; without a bar they give "0" and "false". If the script gets no answer, `EXPECT_NE("<timeout>", "0")` passes today, while `EXPECT_EQ("<timeout>", "true")` fails.

I choose `!==` rather than a greater-than comparison so that nothing is loosened. The present check with a handler demands a difference of exactly 0, and "false" from `!==` means exactly that. A greater-than comparison would also accept a negative difference. Parsing the number in C++ would work too, but it would need its own treatment of "<timeout>" and of an empty result, which the text comparison handles without extra code.

The handler's two answers become constructor arguments, with the present answers as defaults. `std::make_shared<Handler>()` in the existing test therefore still builds a handler that claims the menu and asks for no border and no scroll bars. Separate subclasses for each combination would repeat the counter and hide the one value that differs. With arguments, `Handler(false)` and `Handler(true, DOCHOSTUIFLAG_NO3DBORDER)` state the difference where the test begins.

These two variants also show that the answers are independent. With `Handler(false)`, a right click should reach the handler once, the engine's `QMenu` should appear, and the tall page should still have no vertical bar. With `Handler(true, DOCHOSTUIFLAG_NO3DBORDER)`, the bar should be there while the menu stays claimed. Under the present class neither situation can be set up, since a right click always gets true and the flags always include `DOCHOSTUIFLAG_SCROLL_NO`.

The right-click sequences would otherwise be repeated in several tests, so I move them into two fixture helpers. `ExpectEngineMenu` clicks, waits up to 5000 ms for an active popup that is a `QMenu`, closes it and pumps for 50 ms, as the test without a handler does now. `ExpectClaimedMenu` clicks, waits for the handler's count to rise, pumps for 300 ms and then expects no popup and exactly one more call. The existing test keeps its own `EXPECT_EQ(handler->menus, 1)`, so the absolute count is still checked there as well as the increase.

Both helpers share `RightClickPage`, which pumps for 200 ms before it clicks. `ClickPage` already works around the fact that a first click may come before the page takes input, and it does so by clicking again. I do not want to repeat right clicks, because the number of calls to the handler is part of what is being checked. A short wait before a single click reduces the same risk and keeps the count meaningful.

Detaching needs some care about which page is being observed. `WaitForPage` accepts an address that contains the given part together with a loaded document. If the tall page is already shown and the test opens it again, the wait could be satisfied by the old document. The test therefore opens `/web/live?id=4` in between, so that the second wait for `/web/tall` can only be met by a new load. The same detour serves the test that replaces one handler with another.

That detour also keeps the expectation within what is documented. The host flags concern the pages shown while the handler is attached, and I do not read into this that a page already on screen must change its bars the moment the handler goes. The test asks only that a page loaded after detaching has its vertical bar and the engine's menu, and that the detached handler's count stays at 0.

For replacement, the first handler claims the menu and forbids the bars, and the second claims the menu but permits the bars. The first page must have no vertical bar and must send its right click to the first handler. After the swap, the tall page must have its bar and must send its right click to the second handler, while the first handler's count stays at 1. Giving the two handlers different flags means that a control which kept the old flags but called the new handler's menu function would also fail.

The horizontal bar is checked only in the existing test where scroll bars are forbidden, as it is now. The page is tall, and nothing in these tests establishes that it is also wider than the window. Expecting a horizontal bar in the permissive cases would rest on a guess about the page, so those cases look at the vertical bar alone.

A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test, which is already how `Open` behaves. The test goes on to its remaining expectations and may report a second failure, but it is still marked as failed. In `ExpectEngineMenu` the assertion also protects the following `close()` call, which would otherwise use a null popup. The control itself does not need to change, because the new cases expect only what its interface already documents.

@@ -1,7 +1,8 @@
 // The browser control offscreen against the stand-in's pages: the engine starts with the first
 // real page; pages get the session's cookies, post data and headers; the document host handler
-// decides the context menu and the scroll bars; new windows go to the default browser for web
-// addresses only; silent pages show no dialogs; the page takes its own keys.
+// decides the context menu and the scroll bars, each on its own, until it is replaced or detached;
+// new windows go to the default browser for web addresses only; silent pages show no dialogs; the
+// page takes its own keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,17 +59,24 @@
 }
 using webtest::WaitForPage;
 
-// Returning true from ShowContextMenu claims the menu, so the engine shows none of its own; menus
-// counts the calls. The host flags ask for no border and no scroll bars, which the tests check as
-// a scroll bar width of 0.
+// Answers as the test sets it up. claimsMenu is what ShowContextMenu returns: true claims the menu,
+// so the engine shows none of its own, false leaves it to the engine; menus counts the calls either
+// way. hostInfo is what GetHostInfo returns; unless told otherwise it asks for no border and no
+// scroll bars.
 class Handler : public IDocHostUIHandler {
  public:
+  explicit Handler(bool claimsMenu = true, DWORD hostInfo = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO)
+      : claimsMenu_(claimsMenu), hostInfo_(hostInfo) {}
   bool ShowContextMenu(POINT) override {
     ++menus;
-    return true;
-  }
-  DWORD GetHostInfo() override { return DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO; }
+    return claimsMenu_;
+  }
+  DWORD GetHostInfo() override { return hostInfo_; }
   int menus = 0;
+
+ private:
+  const bool claimsMenu_;
+  const DWORD hostInfo_;
 };
 
 class Browser : public ::testing::Test {
@@ -108,6 +116,40 @@
     }
     // Requiring exactly "1" also fails when two clicks landed.
     ASSERT_EQ(Eval(browser, "String(window.clicks || 0)"), "1") << "the click reached the page";
+  }
+  // Whether the page shows a vertical or a horizontal scroll bar: "true" or "false". A page that
+  // does not answer gives neither, so it fails a check for either.
+  std::string VerticalBar() {
+    return Eval(browser, "String(window.innerWidth !== document.documentElement.clientWidth)");
+  }
+  std::string HorizontalBar() {
+    return Eval(browser, "String(window.innerHeight !== document.documentElement.clientHeight)");
+  }
+  // One right click only, since the tests count the handler's calls; the pause before it gives a
+  // page just loaded the time to take input.
+  void RightClickPage() {
+    vqtest::PumpFor(200);
+    QTest::mouseClick(webtest::InputOf(browser), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+  }
+  // Right-clicks the page and waits for the engine's own menu.
+  void ExpectEngineMenu() {
+    RightClickPage();
+    ASSERT_TRUE(
+        vqtest::PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000))
+        << "the engine shows its own menu";
+    // The menu is closed so no popup outlives the test.
+    QApplication::activePopupWidget()->close();
+    vqtest::PumpFor(50);
+  }
+  // Right-clicks the page; the handler is asked once and no menu comes up.
+  void ExpectClaimedMenu(const Handler& handler) {
+    const int before = handler.menus;
+    RightClickPage();
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return handler.menus > before; }, 5000)) << "the right click reached the page";
+    // After a pause, still no popup and exactly one more call to the handler.
+    vqtest::PumpFor(300);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(handler.menus, before + 1);
   }
   // Pages hand on a new window at most once in a few seconds, whichever test ran before.
   static void WaitOutTheLastNewWindow() { vqtest::PumpFor(3100); }
@@ -210,27 +252,69 @@
   // The handler is set before the first page, so that load already uses its host flags.
   browser.SetUIHandler(handler);
   Open("/web/tall");
-  // A zero difference means the tall page has no vertical scroll bar.
-  EXPECT_EQ(Eval(browser, "window.innerWidth - document.documentElement.clientWidth"), "0");
-  EXPECT_EQ(Eval(browser, "window.innerHeight - document.documentElement.clientHeight"), "0");
-  QTest::mouseClick(webtest::InputOf(browser), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return handler->menus > 0; }, 5000)) << "the right click reached the page";
-  // After a pause, still no popup and exactly one call to the handler.
-  vqtest::PumpFor(300);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(VerticalBar(), "false");
+  EXPECT_EQ(HorizontalBar(), "false");
+  ExpectClaimedMenu(*handler);
   EXPECT_EQ(handler->menus, 1);
 }
 
+// The handler's two answers are independent: leaving the menu to the engine does not bring the
+// scroll bars back, and allowing the scroll bars does not give up the menu.
+TEST_F(Browser, AHandlerThatDeclinesTheMenuLeavesItToTheEngine) {
+  auto handler = std::make_shared<Handler>(false);
+  browser.SetUIHandler(handler);
+  Open("/web/tall");
+  EXPECT_EQ(VerticalBar(), "false") << "the flags still forbid the bars";
+  ExpectEngineMenu();
+  EXPECT_EQ(handler->menus, 1) << "the handler was asked first";
+}
+
+TEST_F(Browser, AHandlerThatAllowsScrollBarsStillClaimsTheMenu) {
+  // The flags without DOCHOSTUIFLAG_SCROLL_NO.
+  auto handler = std::make_shared<Handler>(true, DOCHOSTUIFLAG_NO3DBORDER);
+  browser.SetUIHandler(handler);
+  Open("/web/tall");
+  EXPECT_EQ(VerticalBar(), "true");
+  ExpectClaimedMenu(*handler);
+}
+
 TEST_F(Browser, WithoutTheHandlerThePageKeepsTheEnginesMenuAndScrollBars) {
   Open("/web/tall");
-  // Without the handler the same tall page keeps a bar of nonzero width.
-  EXPECT_NE(Eval(browser, "window.innerWidth - document.documentElement.clientWidth"), "0");
-  QTest::mouseClick(webtest::InputOf(browser), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  ASSERT_TRUE(
-      vqtest::PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 5000));
-  // The engine's menu is closed so no popup outlives the test.
-  QApplication::activePopupWidget()->close();
-  vqtest::PumpFor(50);
+  EXPECT_EQ(VerticalBar(), "true");
+  ExpectEngineMenu();
+}
+
+TEST_F(Browser, ADetachedHandlerGivesTheMenuAndTheScrollBarsBack) {
+  auto handler = std::make_shared<Handler>();
+  browser.SetUIHandler(handler);
+  Open("/web/tall");
+  EXPECT_EQ(VerticalBar(), "false");
+
+  browser.SetUIHandler(nullptr);
+  // Another page comes in between, so the wait for the tall page cannot end on its first load.
+  Open("/web/live?id=4");
+  Open("/web/tall");
+  EXPECT_EQ(VerticalBar(), "true");
+  ExpectEngineMenu();
+  EXPECT_EQ(handler->menus, 0) << "a detached handler is not asked";
+}
+
+TEST_F(Browser, AReplacedHandlerHasNoMoreSay) {
+  // The two differ in their flags, so the scroll bar tells whose flags the page got.
+  auto first = std::make_shared<Handler>();
+  auto second = std::make_shared<Handler>(true, DOCHOSTUIFLAG_NO3DBORDER);
+  browser.SetUIHandler(first);
+  Open("/web/tall");
+  EXPECT_EQ(VerticalBar(), "false");
+  ExpectClaimedMenu(*first);
+
+  browser.SetUIHandler(second);
+  // As above, another page in between makes the second wait a wait for a new load.
+  Open("/web/live?id=4");
+  Open("/web/tall");
+  EXPECT_EQ(VerticalBar(), "true");
+  ExpectClaimedMenu(*second);
+  EXPECT_EQ(first->menus, 1) << "only the click before the change";
 }
 
 TEST_F(Browser, NewWindowsOpenInTheDefaultBrowserOnlyForWebAddresses) {
